Before any run is stored, when the summary's N is still 0, Chart2's texts behave as if one existed. The tip and the keyboard readout at value 0 give a tally and two counts of 0, and the copied data has a row of zeros under its header, although only the header is expected when N < 1. The two chart descriptions also caption such an empty summary as a run. With N at 0, the tip and readout should be empty, the copied data should stop at its header, and the descriptions should say that no run is plotted. Texts of stored runs must not change.

The tip, the readout and the copied data of Chart2 all start from PlotWindowOf(run.Summary) and treat an absent window as the sign that there is nothing to say. That is right for an empty window, but it does not cover the state before any run. A fresh RunSummary has PlotLow and PlotHigh both at 0, and PlotWindowOf only returns nothing when the low end is above the high end. The span 0..0 passes that test, so it counts as a window holding the single value 0.

With a key of 0.3 on fresh run data, TallyTip gets the window 0..0, and NearestIn rounds the key to 0, which lies inside it. Histogram[0] is 0, and so are both curve entries. The tip therefore reads "valeur 0", "tirages : 0", "Poisson : 0" and "Gauss : 0" on its four lines. TallyReadout does the same on one line, so a screen reader would announce zero draws for a run that never took place.

TallyDataText has the same cause with a more lasting effect, because its output ends up in a spreadsheet. For fresh run data without a binomial, it returns the header and then the row "0\t0\t0\t0\n". The declaration of TallyDataText promises only the header when N < 1, so this is a plain breach of its contract. CaptionLine already handles this state correctly: it tests run.N > 0 and leaves the caption out. The text thus has no caption but still has a data row, which makes no sense.

N is the right thing to test. CaptionLine already uses it as the mark of a run, and the web binding returns an empty caption when r.N == 0. A run brings its number of points into a range that starts at 2, and a loaded sample has at least one value, so no genuine result is stored with N at 0. I want this rule written once, so I introduce HoldsRun and make CaptionLine use it as well.

The obvious other place for the fix is PlotWindowOf itself, or the defaults of RunSummary. Both are shared more widely: the plot window is also read for the charts, the table and the calculator, and a different default for PlotLow or PlotHigh would reach everything that looks at a fresh summary. I would have to check each of those readers for a problem that concerns these texts. A local TallyWindowOf, which returns nothing unless HoldsRun is true and otherwise returns PlotWindowOf's answer, keeps the effect where it is needed.

I could also put a test of N into each of the three functions. That would work, but TallyTip and TallyReadout already repeat the same window lookup, the same rounding and the same formatting of the two counts. The readout is documented as empty where the tip is, and at present that holds only because two copies happen to agree. Adding another condition to both copies would give them one more way to drift apart.

So I move the shared part into TallyFiguresAt, which returns the value, its tally and the two formatted counts, or nothing. TallyTip and TallyReadout then only choose their wording. Both are empty for exactly the same keys, because the decision is taken in one place. The counts still go through FormatSignificant with kTipDigits and the caller's style, so the digits for a stored run are the same as before.

The message texts have to stay literal inside Translated and TranslatedCount, since the extraction tool finds them by those keywords. I leave both patterns exactly as they are, placeholders included, so no translation is affected. The readout still passes the raw tally to TranslatedCount, which needs the number itself to choose between singular and plural. That is why the tally stays an integer in the shared struct, while the two real counts are already text.

In TallyDataText, the loop currently hides the absent window in its condition and needs a start value of 1 that is never used. Once TallyWindowOf decides whether there are rows at all, returning the text right after the header is clearer. The loop can then run from window->low to window->high without testing the optional on every pass. The header has already been appended at that point, with its binomial column if one was asked for, so the early return still gives a complete header line.

The two chart descriptions have a related weakness. They treat a null pointer as the only form of "no run plotted", so a pointer to an untouched summary goes to CaptionOf, which would probably give "λ = 0 ; N = 0 ; graine 0". The main window passes null when the tally is not plotted, so this case is probably rare in practice. Still, the fixed sentence that says no run is plotted is the true one for such a summary, so I extend the condition with HoldsRun in both functions.

For a stored run, nothing should move. Take a run with N = 1000 whose plot window contains 49, with a tally of 57 there and counts that format as 56,86 and 57,03 in French style. A key of 49.2 gives "valeur 49", "tirages : 57", "Poisson : 56,86" and "Gauss : 57,03" under the present lines. Under the new lines HoldsRun is true, TallyWindowOf returns the same span, and the same four values fill the same pattern. On fresh run data the key 0.3 now gives an empty string for both tip and readout.

A genuine run whose window includes 0 must keep its figures there. With a small mean, value 0 is an ordinary value with a real tally, so testing the window for 0..0 would be wrong: loaded data made only of zeros could well have a narrow window around 0. Testing N avoids that trap, because such data has N above 0 and still gets its tip and its row. A stored run with an empty window also behaves as it does now, since PlotWindowOf still returns nothing for it.

There is one limit that I accept. Draw stores N when a run starts, while the window is stored only when the figures are finished. During the very first run, N is therefore already positive while the window is still 0..0. The texts then behave as they do today. Telling that state apart would need knowledge of the run's progress, which the summary does not carry, so I keep to the state before any run.

Tests should pin down the fresh state first: on a default RunData, TallyTip and TallyReadout at key 0 are empty, and TallyDataText is exactly its header, with and without a binomial column. Both descriptions given a default summary should equal what they return for null. A second group should protect real data: a summary with N above 0 and a window of 0..0 still gives a tip at 0 and one data row. A comparison of tip and readout over keys inside and outside a window would confirm that they are empty together.

@@ -33,12 +33,47 @@
     return static_cast<std::int32_t>(nearest);
 }
 
+// Whether a summary stands for a run or loaded data: N is 0 until the first
+// one is stored.
+bool HoldsRun(const RunSummary& s) { return s.N > 0; }
+
 // The caption of a run's pictures as the first line of its copied data, so
 // that pasted figures say which run they come from; none before any run.
 std::string CaptionLine(const RunSummary& run) {
-    // N > 0 marks a run. The caption ends in a newline so the header starts the next line. Before
-    // any run the text starts at the header itself.
-    return run.N > 0 ? CaptionOf(run) + "\n" : std::string();
+    // The caption ends in a newline so the header starts the next line. Before any run the text
+    // starts at the header itself.
+    return HoldsRun(run) ? CaptionOf(run) + "\n" : std::string();
+}
+
+// The values that Chart2's texts may speak of: the plot window, and none
+// before any run. A fresh summary has PlotLow = PlotHigh = 0, which
+// PlotWindowOf alone takes for a window that holds the value 0.
+std::optional<ValueSpan> TallyWindowOf(const RunSummary& s) {
+    if (!HoldsRun(s)) return std::nullopt;
+    return PlotWindowOf(s);
+}
+
+// Chart2's figures at one value, the two counts as the tip and the readout
+// write them. The tally stays a number: it chooses the readout's plural.
+struct TallyFigures {
+    std::int32_t value = 0;
+    std::int32_t tally = 0;
+    std::string poisson;
+    std::string gauss;
+};
+
+// The figures at the value nearest to key; nothing outside the window. The tip
+// and the readout both read them here, so that they are empty at the same keys.
+std::optional<TallyFigures> TallyFiguresAt(const RunData& run, double key,
+                                           const NumberStyle& style) {
+    const std::optional<ValueSpan> window = TallyWindowOf(run.Summary);
+    if (!window) return std::nullopt;
+    const auto k = NearestIn(key, window->low, window->high);
+    if (!k) return std::nullopt;
+    // Histogram and both curves are indexed by the value k itself, not by its offset in the window.
+    return TallyFigures{*k, run.Histogram[*k],
+                        FormatSignificant(run.PoissonCurve[*k], kTipDigits, style),
+                        FormatSignificant(run.GaussCurve[*k], kTipDigits, style)};
 }
 
 }  // namespace
@@ -74,18 +109,16 @@
                   {{"rank", FormatInteger(*i)}, {"value", FormatInteger(run.SampleList[*i])}});
 }
 
-// With no plot window there is no tip. Histogram and both curves are indexed by the value k
-// itself, not by its offset in the window.
+// Before any run, or with no plot window, there is no tip.
 std::string TallyTip(const RunData& run, double key, const NumberStyle& style) {
-    const std::optional<ValueSpan> window = PlotWindowOf(run.Summary);
-    const auto k = window ? NearestIn(key, window->low, window->high) : std::nullopt;
-    if (!k) return {};
+    const std::optional<TallyFigures> at = TallyFiguresAt(run, key, style);
+    if (!at) return {};
     return Filled(
         Translated("valeur {value}\ntirages : {tally}\nPoisson : {poisson}\nGauss : {gauss}"),
-        {{"value", FormatInteger(*k)},
-         {"tally", FormatInteger(run.Histogram[*k])},
-         {"poisson", FormatSignificant(run.PoissonCurve[*k], kTipDigits, style)},
-         {"gauss", FormatSignificant(run.GaussCurve[*k], kTipDigits, style)}});
+        {{"value", FormatInteger(at->value)},
+         {"tally", FormatInteger(at->tally)},
+         {"poisson", at->poisson},
+         {"gauss", at->gauss}});
 }
 
 // Same lookup as ValueTip, with rank and value joined on one line.
@@ -96,33 +129,34 @@
                   {{"rank", FormatInteger(*i)}, {"value", FormatInteger(run.SampleList[*i])}});
 }
 
+// The tip's figures on one line, empty where the tip is.
 std::string TallyReadout(const RunData& run, double key, const NumberStyle& style) {
-    const std::optional<ValueSpan> window = PlotWindowOf(run.Summary);
-    const auto k = window ? NearestIn(key, window->low, window->high) : std::nullopt;
-    if (!k) return {};
+    const std::optional<TallyFigures> at = TallyFiguresAt(run, key, style);
+    if (!at) return {};
     // The tally goes to TranslatedCount with the singular and plural texts, which chooses between
     // them.
-    const std::int32_t tally = run.Histogram[*k];
     return Filled(
         TranslatedCount("valeur {value} : {tally} tirage ; Poisson {poisson} ; Gauss {gauss}",
                         "valeur {value} : {tally} tirages ; Poisson {poisson} ; Gauss {gauss}",
-                        tally),
-        {{"value", FormatInteger(*k)},
-         {"tally", FormatInteger(tally)},
-         {"poisson", FormatSignificant(run.PoissonCurve[*k], kTipDigits, style)},
-         {"gauss", FormatSignificant(run.GaussCurve[*k], kTipDigits, style)}});
-}
-
-// A null run gives the fixed empty-chart text. Otherwise the caption comes from CaptionOf, so
-// loaded data is named as data.
+                        at->tally),
+        {{"value", FormatInteger(at->value)},
+         {"tally", FormatInteger(at->tally)},
+         {"poisson", at->poisson},
+         {"gauss", at->gauss}});
+}
+
+// A null run, or a summary that holds no run yet, gives the fixed empty-chart text. Otherwise the
+// caption comes from CaptionOf, so loaded data is named as data.
 std::string ValuesChartDescription(const RunSummary* plotted) {
-    if (!plotted) return Translated("Valeurs tirées, dans l'ordre du tirage ; aucun tirage tracé");
+    if (!plotted || !HoldsRun(*plotted))
+        return Translated("Valeurs tirées, dans l'ordre du tirage ; aucun tirage tracé");
     return Filled(Translated("Valeurs tirées, dans l'ordre du tirage ; {caption}"),
                   {{"caption", CaptionOf(*plotted)}});
 }
 
+// Empty in the same two cases as ValuesChartDescription; fitLine is then left out.
 std::string TallyChartDescription(const RunSummary* plotted, std::string_view fitLine) {
-    if (!plotted)
+    if (!plotted || !HoldsRun(*plotted))
         return Translated(
             "Effectif de chaque valeur, avec les effectifs de Poisson et de Gauss ; aucun tirage "
             "tracé");
@@ -182,10 +216,10 @@
     } else {
         text.append(header);
     }
-    const std::optional<ValueSpan> window = PlotWindowOf(run.Summary);
-    // The condition tests window on every pass, so with no plot window no rows are written and the
-    // start value 1 is never used.
-    for (std::int32_t k = window ? window->low : 1; window && k <= window->high; ++k) {
+    // Before any run, or with an empty plot window, the text ends at the header.
+    const std::optional<ValueSpan> window = TallyWindowOf(run.Summary);
+    if (!window) return text;
+    for (std::int32_t k = window->low; k <= window->high; ++k) {
         text += FormatInteger(k);
         text += '\t';
         text += FormatInteger(run.Histogram[k]);
